The serial port tests only send short messages over a line that stays plugged in. A long message that the port can take only in parts is not covered, nor is the promise that a pulled line loses what either side sends. Both decide whether the simulator behaves like a real cable, so they should be pinned down for a serial port.

The tests should also end with a failure when expected input never arrives. Today a test that waits for bytes at the other end can go on to hang after its wait has already failed.

The first test writes the nine bytes of Difficult and expects Write to take all of them in a single call. The case that the interface is really built around therefore never arises: Write returns how many bytes were taken, and the others have to wait for POLLOUT. A Write that miscounted a partial transfer would pass. SetPlugged and IsPlugged are also public on SerialLine, and a pulled line is supposed to lose everything that either side sends, but the existing transfer checks leave the line in its initial, plugged state.

There is a second weakness in AwaitInput. Its comment says that the test stops when poll returns anything other than 1. ASSERT_EQ, however, only returns from the function in which it stands, so a failure inside AwaitInput ends AwaitInput and the test body carries on. In the first test the next statement but one is a read on otherEnd, which is opened with O_RDWR and O_NOCTTY but without O_NONBLOCK.

As an example, suppose Write claimed nine bytes but sent none. Under the present lines poll returns 0 after 10 s, a fatal failure is recorded, and then read blocks with nothing to wake it. The test run hangs instead of reporting the failure. With the new lines the same situation records the failure, skips the read and compares an empty result with Difficult, so the test finishes and says what went wrong.

I put that into one fixture function, ReceiveAtOtherEnd, because the new tests also need to read at the other end. It calls AwaitInput, returns an empty Bytes if HasFatalFailure is true, and otherwise performs a single read. It cannot use ASSERT macros itself because it returns a value, so a read error is recorded with EXPECT_GE and the result is trimmed to zero bytes. This also removes the present conversion of a possible -1 straight to std::size_t, which would ask resize for an enormous size.

The two other waits are followed by line.Read or by the opening of a SerialLine. Read is non-blocking, so these tests do not hang, but they do continue on a premise that has already failed. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the comment intended. Making AwaitInput return bool would be an alternative, but every caller would then need its own assertion, and the macro already does the job.

For the long message I choose 300,000 bytes. On Linux a pseudo-terminal buffers roughly 64 KiB, so the first Write should take only a part, and ASSERT_LT checks that. Without this check the test could pass on a single complete transfer and prove nothing about the remainder. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with blocks of 256 or 4096 bytes, so a repeated or skipped block shows up in the comparison. The byte at index 250 is 250, the one at 251 is 0 again, and the last one, at index 299,999, is 54.

The loop then reads a part at the other end and offers the rest whenever poll reports POLLOUT. I poll with a timeout of 0 rather than waiting for room, because one read may not free enough of the buffer, and a test that waits without reading could block itself. If there is no room yet, the loop simply reads again. It ends when as many bytes have arrived as were to be sent. If nothing more comes, ReceiveAtOtherEnd returns an empty part after the 10 s of AwaitInput, and ASSERT_FALSE leaves the test instead of looping on.

The pulled line needs one test for each direction. When the co-processor sends, I write "lost" while the line is pulled, plug it in again and send Difficult. I do not assert what Write returns while the line is pulled, since its comment does not settle that case. Checking that nothing is at the other end right after the pulled Write would be weak, because the bytes could still be on their way. Sending Difficult afterwards is stronger: leaked bytes would be ahead of it, and the comparison would fail.

In the other direction the other end writes the four bytes of "lost" while the line is pulled. I wait until the descriptor reports input, because otherwise an empty Read might only mean that the bytes have not arrived yet. Read must then return nothing. After the line is plugged in again, Difficult has to come through alone, which rules out that the earlier bytes were merely held back. Both pulled tests rest on the comment at SetPlugged; the implementation probably discards the input inside Read, and the test calls Read while the line is pulled so that it fits that behaviour.

The first of these two tests also checks IsPlugged after each change, since the new tests are the natural place for it. I see no need to do so in both directions.

The checks that exist today keep their expectations. The nine bytes are still compared in both directions, and the first test still expects one read to deliver all of them; only the room for that read grows from 100 to 4096 bytes, which suits the long message. The comment in AwaitInput has to change as well, because it currently promises more than the function does.

@@ -24,6 +24,12 @@
 // What a terminal would translate, echo, swallow or take for a signal.
 const Bytes Difficult{0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF, 0x00};
 
+// What is sent while the line is pulled.
+const Bytes Lost{'l', 'o', 's', 't'};
+
+// More bytes than a pseudo-terminal holds while nobody reads at the other end.
+constexpr std::size_t MoreThanFits = 300'000;
+
 class SerialPort : public testing::Test
 {
 protected:
@@ -41,10 +47,24 @@
 
     static void AwaitInput(int descriptor)
     {
-        // poll waits up to 10 s. Any result other than 1 means no input, and the test stops.
+        // poll waits up to 10 s. Any result other than 1 means no input. The failure ends only this
+        // function: a test that is to stop as well calls it in ASSERT_NO_FATAL_FAILURE.
         constexpr int patience = 10'000; // ms
         pollfd entry{descriptor, POLLIN, 0};
         ASSERT_EQ(poll(&entry, 1, patience), 1);
+    }
+
+    // What one read takes at the other end. Empty after a failure: without input, read would block.
+    Bytes ReceiveAtOtherEnd() const
+    {
+        AwaitInput(otherEnd.Number());
+        if (HasFatalFailure())
+            return {};
+        Bytes received(4096);
+        const ssize_t count = read(otherEnd.Number(), received.data(), received.size());
+        EXPECT_GE(count, 0);
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return received;
     }
 
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -56,18 +76,15 @@
 {
     SerialLine line(name);
     ASSERT_EQ(line.Write(Difficult.data(), Difficult.size()), Difficult.size());
-    AwaitInput(otherEnd.Number());
-    Bytes received(100);
-    // One read of up to 100 bytes is expected to take all nine bytes.
-    received.resize(static_cast<std::size_t>(read(otherEnd.Number(), received.data(), received.size())));
-    EXPECT_EQ(received, Difficult);
+    // One read is expected to take all nine bytes.
+    EXPECT_EQ(ReceiveAtOtherEnd(), Difficult);
 }
 
 TEST_F(SerialPort, CarriesEveryByteUnchangedFromTheOtherEnd)
 {
     SerialLine line(name);
     ASSERT_EQ(write(otherEnd.Number(), Difficult.data(), Difficult.size()), static_cast<ssize_t>(Difficult.size()));
-    AwaitInput(line.Descriptor());
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(line.Descriptor()));
     EXPECT_EQ(line.Read(), Difficult);
 }
 
@@ -76,6 +93,55 @@
     SerialLine line(name);
     // Read returns an empty result at once instead of blocking.
     EXPECT_EQ(line.Read(), Bytes{});
+}
+
+TEST_F(SerialPort, TakesTheRestOfALongMessageWhenThereIsRoomAgain)
+{
+    SerialLine line(name);
+    // 251 is prime: a block that is missing or comes twice shifts the pattern.
+    Bytes message(MoreThanFits);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i % 251);
+    std::size_t taken = line.Write(message.data(), message.size());
+    ASSERT_LT(taken, message.size());
+    Bytes received;
+    while (received.size() < message.size())
+    {
+        const Bytes part = ReceiveAtOtherEnd();
+        ASSERT_FALSE(part.empty());
+        received.insert(received.end(), part.begin(), part.end());
+        // Not waiting for room: it may take more than one read to make some.
+        pollfd room{line.Descriptor(), POLLOUT, 0};
+        if (taken < message.size() && poll(&room, 1, 0) == 1)
+            taken += line.Write(message.data() + taken, message.size() - taken);
+    }
+    EXPECT_EQ(received, message);
+}
+
+TEST_F(SerialPort, LosesWhatTheCoProcessorSendsWhilePulled)
+{
+    SerialLine line(name);
+    line.SetPlugged(false);
+    EXPECT_FALSE(line.IsPlugged());
+    line.Write(Lost.data(), Lost.size());
+    line.SetPlugged(true);
+    EXPECT_TRUE(line.IsPlugged());
+    // Had the lost bytes got through, they would arrive before these.
+    ASSERT_EQ(line.Write(Difficult.data(), Difficult.size()), Difficult.size());
+    EXPECT_EQ(ReceiveAtOtherEnd(), Difficult);
+}
+
+TEST_F(SerialPort, LosesWhatTheOtherEndSendsWhilePulled)
+{
+    SerialLine line(name);
+    line.SetPlugged(false);
+    ASSERT_EQ(write(otherEnd.Number(), Lost.data(), Lost.size()), static_cast<ssize_t>(Lost.size()));
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(line.Descriptor()));
+    EXPECT_EQ(line.Read(), Bytes{});
+    line.SetPlugged(true);
+    ASSERT_EQ(write(otherEnd.Number(), Difficult.data(), Difficult.size()), static_cast<ssize_t>(Difficult.size()));
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(line.Descriptor()));
+    EXPECT_EQ(line.Read(), Difficult);
 }
 
 TEST_F(SerialPort, LosesWhatCameBeforeTheCoProcessorWasThere)
@@ -89,7 +155,7 @@
     cfmakeraw(&settings);
     tcsetattr(held.Number(), TCSANOW, &settings);
     ASSERT_EQ(write(otherEnd.Number(), "old", 3), 3);
-    AwaitInput(held.Number());
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(held.Number()));
     SerialLine line(name);
     EXPECT_EQ(line.Read(), Bytes{});
 }
